The layout walk and the tap code are harder to follow and change than they need to be. One function works out an object's map, picks its tint, lists what it draws and recurses. Graphics and particle systems each spell out the same draw item fields by position. The search for a hit's selectable hides its stopping rule in a flag, and buttons and toggles repeat the same tap branch. Please simplify this so that each rule is stated once and can be read on its own. Draw order, item contents, hit results and tap results must stay exactly as they are.

Visit does several jobs in one body. After reading the rect in the parent, it builds the pivot arithmetic, composes the local map from four factors, multiplies in the parent's map and alpha, decides the tint, and then goes through the components adding draw items. None of these steps is wrong, but a reader who wants to know only how a button gets its colour has to pass through the transform code first, and the other way round.

The clearest duplication is in the two push_back calls. Both list the object, toCanvas, the width and height, and alpha by position, and they differ only in the graphic or particles pointer, the tint and the sprite. In the particle version the null pointer comes before particles, and in the graphic version it comes after graphic. Whoever adds a field to DrawItem, or reorders two of them, has to keep both positional lists right by eye.

I want the shared part of an item to exist once, so I build a const DrawItem named shared with designated initialisers. It holds object, toCanvas, size and alpha. The header gives DrawItem a default for each remaining field: null pointers, a white tint and an empty sprite. Those are the values that the particle branch needs, so that branch only has to set particles. The graphic branch sets graphic, tint and sprite. The codebase already uses designated initialisers for placements, so the style is not new to it.

I considered a helper that takes the graphic, the particle system, the tint and the sprite as parameters and pushes the item. That would only move the positional list from a braced initialiser into a call, and one of the two pointers would still be passed as null each time. Copying shared and naming the fields that differ reads better. The item is copied straight into the vector with emplace_back, so a component that draws nothing costs no copy.

The reference that emplace_back returns needs some care, because a later growth of the vector invalidates it. Each reference is used only within its own branch, before anything else is added, so this is safe. The recursion must not read the map from an element of out for the same reason. It reads shared.toCanvas and shared.alpha, which are locals of the current call and stay put however much the children add.

The local map moves into RectToParent, which takes the transform, the rect in the parent and the pose. I pass the rect in rather than have the function ask for it again, since Visit needs the width and height for the item anyway. The four factors keep their order and their operands, and the parent's map is still applied on the left. The floating-point results therefore come out the same and not merely close.

The example in the existing comment is a good check. With x 10, width 100, pivot 0.5 and scale 2, and no pose offset or rotation, pivotOffset.x is 50 and pivotInParent.x is 60. The local point 0 goes to -50, then -100, then -40, and the local point 100 goes to 50, then 100, then 160. The present expression gives those edges and RectToParent gives the same ones, so the comment moves along with the code it explains.

The tint becomes OwnTint. Today the condition tests selectable for null and then tries two casts. A dynamic_cast of a null pointer yields null, so the two casts alone cover the object without a selectable. Such an object, and one whose first selectable is an input field, still gets white. A button with interactable set to false still gets disabledColor. The rule that the tint is not passed to children stays visible in Visit, because the recursive call receives only the map and the alpha.

LayoutLoadedScenes has two identical loops, one over the roots of the survivors and one over those of the active scene. I fold them into one loop over the two scenes in that order. The order matters because later items lie on top and HitTest reads the list from the back. A survivor root S and a scene root A still give the list S, A. The check that the engine has booted stays ahead of both scene accesses.

HitTest searches upwards for a selectable with two nested loops that both depend on hit.target. The outer loop ends once the target is set, while the inner loop keeps running and relies on a second test to keep the first match. A function that returns the first match says this directly, so NearestSelectable walks from the object through its parents and returns at the first enabled selectable, or null when there is none.

It is tempting to use GetComponentInParent here, but it is not equivalent. It takes the first selectable on each object without looking at whether it is enabled. Suppose an object carries a disabled Button followed by an enabled Toggle. The present loops skip the Button and return the Toggle, and NearestSelectable does the same, whereas GetComponentInParent would return the Button and Tap would then refuse it. For a label under a button, the label has no selectable of its own, so both the present and the new search go up one level and return the button.

In Tap, the button and toggle branches are the same apart from the type: cast, call Click, return true. Button and Toggle each declare their own Click, and Selectable has none, so the base class cannot make the call without a header change. A small template, ClickAs, does the cast and the click and reports whether the target was of that type. A Toggle target fails ClickAs for Button, is clicked by ClickAs for Toggle, and Tap returns true as it does now.

The input field keeps its own step, since it is focused rather than clicked. After the two attempts, a target that is not an InputField returns false, and otherwise ActivateInputField runs and Tap returns true. The part before that stays untouched, so a null or non-interactable target still ends the editing of another focused field before Tap returns false. The desktop front end passes HitTest's target straight into Tap, so the null case is an ordinary one.

Nothing changes for callers, so the existing tap and layout tests should hold as they are. If I were to pin down more, I would cover the cases where a careless simplification goes wrong: an object with a disabled selectable before an enabled one, a playing particle system on a non-interactable button whose item must stay white, and a survivor root that must come before the scene's roots. A nested object under a scaled and faded parent would also guard the map and alpha handed to children.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// The map from the object's rect, whose origin is its lower-left corner, into its parent's rect.
+// Read right to left: move the pivot to the origin, scale, rotate, then move it to its place in
+// the parent. With x 10, width 100, pivot 0.5 and scale 2, the pivot lands at 60 and the edges
+// at -40 and 160.
+Affine RectToParent(const engine::RectTransform& rt, const engine::Rect& inParent, const engine::AnimatorPose& pose) {
+  Vector2 pivotOffset{inParent.width * rt.pivot.x, inParent.height * rt.pivot.y};
+  Vector2 pivotInParent{inParent.x + pivotOffset.x, inParent.y + pivotOffset.y};
+  return Affine::Translate(pivotInParent + pose.offset) * Affine::Rotate(rt.rotationZ + pose.rotation) *
+         Affine::Scale(rt.localScale.x * pose.scale, rt.localScale.y * pose.scale) *
+         Affine::Translate(pivotOffset * -1.0f);
+}
+
+// The colour that a button or toggle gives the graphics on its own object; white for any other
+// object. Unlike alpha, it is not passed down to children.
+engine::Color OwnTint(const engine::GameObject& g) {
+  auto* selectable = g.GetComponent<engine::Selectable>();
+  if (!dynamic_cast<engine::Button*>(selectable) && !dynamic_cast<engine::Toggle*>(selectable))
+    return engine::Color::white();
+  return selectable->IsInteractable() ? selectable->normalColor : selectable->disabledColor;
+}
+
 // Returning early leaves out the whole subtree, so an inactive object or an invisible pose hides
 // the children too.
 void Visit(engine::GameObject& g, const Affine& parentToCanvas, float parentAlpha, std::vector<DrawItem>& out) {
@@ -80,31 +101,23 @@
   if (!pose.visible) return;
 
   engine::Rect inParent = rt.RectInParent();
-  Vector2 pivotOffset{inParent.width * rt.pivot.x, inParent.height * rt.pivot.y};
-  Vector2 pivotInParent{inParent.x + pivotOffset.x, inParent.y + pivotOffset.y};
-  // Read right to left: move the pivot to the origin, scale, rotate, then move it to its place in
-  // the parent. With x 10, width 100, pivot 0.5 and scale 2, the pivot lands at 60 and the edges
-  // at -40 and 160.
-  Affine local = Affine::Translate(pivotInParent + pose.offset) * Affine::Rotate(rt.rotationZ + pose.rotation) *
-                 Affine::Scale(rt.localScale.x * pose.scale, rt.localScale.y * pose.scale) *
-                 Affine::Translate(pivotOffset * -1.0f);
-  Affine toCanvas = parentToCanvas * local;
-  float alpha = parentAlpha * pose.alpha;
-
-  engine::Color tint = engine::Color::white();
-  // The tint reaches the graphics on this object only; unlike alpha, it is not passed down to
-  // children.
-  if (auto* selectable = g.GetComponent<engine::Selectable>();
-      selectable && (dynamic_cast<engine::Button*>(selectable) || dynamic_cast<engine::Toggle*>(selectable)))
-    tint = selectable->IsInteractable() ? selectable->normalColor : selectable->disabledColor;
+  // What all items of this object have in common; the tint and the sprite are for graphics only.
+  const DrawItem shared{.object = &g,
+                        .toCanvas = parentToCanvas * RectToParent(rt, inParent, pose),
+                        .size = {inParent.width, inParent.height},
+                        .alpha = parentAlpha * pose.alpha};
+  const engine::Color tint = OwnTint(g);
 
   for (auto& component : g.components()) {
     if (!component->enabled()) continue;
     if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get())) {
-      out.push_back({&g, graphic, nullptr, toCanvas, {inParent.width, inParent.height}, alpha, tint, pose.sprite});
+      DrawItem& item = out.emplace_back(shared);
+      item.graphic = graphic;
+      item.tint = tint;
+      item.sprite = pose.sprite;
     } else if (auto* particles = dynamic_cast<engine::ParticleSystem*>(component.get());
                particles && particles->isPlaying()) {
-      out.push_back({&g, nullptr, particles, toCanvas, {inParent.width, inParent.height}, alpha, engine::Color::white()});
+      out.emplace_back(shared).particles = particles;
     }
   }
 
@@ -112,7 +125,7 @@
   // its own visit.
   if (auto* grid = g.GetComponent<engine::GridLayoutGroup>(); grid && grid->enabled()) grid->Layout();
   // Children are visited by index: a hook cannot run during layout, but stay safe if one adds.
-  for (int i = 0; i < g.childCount(); ++i) Visit(g.GetChild(i), toCanvas, alpha, out);
+  for (int i = 0; i < g.childCount(); ++i) Visit(g.GetChild(i), shared.toCanvas, shared.alpha, out);
 }
 
 }  // namespace
@@ -129,23 +142,39 @@
   // Before the engine has booted the list is empty, and no scene is asked for.
   if (!e.booted()) return {};
   std::vector<engine::GameObject*> roots;
-  for (auto& r : e.survivors().roots()) roots.push_back(r.get());
-  for (auto& r : e.activeScene().roots()) roots.push_back(r.get());
+  // Survivors come first, so the active scene lies on top of them.
+  for (engine::Scene* scene : {&e.survivors(), &e.activeScene()})
+    for (auto& root : scene->roots()) roots.push_back(root.get());
   return LayoutRoots(roots);
 }
 
 // ---- taps ----
+
+namespace {
+
+// The nearest object upwards with an enabled selectable wins, so a tap on a button's label
+// reaches the button. One that is not interactable is still returned, and Tap refuses it.
+engine::Selectable* NearestSelectable(engine::GameObject* g) {
+  for (; g; g = g->parent())
+    for (engine::Selectable* s : g->GetComponents<engine::Selectable>())
+      if (s->enabled()) return s;
+  return nullptr;
+}
+
+// Clicks the target if it is a T, and returns whether it is.
+template <class T>
+bool ClickAs(engine::Selectable& target) {
+  auto* widget = dynamic_cast<T*>(&target);
+  if (widget) widget->Click();
+  return widget != nullptr;
+}
+
+}  // namespace
 
 Hit HitTest(const std::vector<DrawItem>& items, Vector2 p) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->graphic || !it->graphic->raycastTarget || !it->Contains(p)) continue;
-    Hit hit{it->object, nullptr};
-    // The nearest object upwards with an enabled selectable wins, so a tap on a button's label
-    // reaches the button. One that is not interactable is still returned, and Tap refuses it.
-    for (engine::GameObject* g = it->object; g && !hit.target; g = g->parent())
-      for (engine::Selectable* s : g->GetComponents<engine::Selectable>())
-        if (s->enabled() && !hit.target) hit.target = s;
-    return hit;
+    return {it->object, NearestSelectable(it->object)};
   }
   return {};
 }
@@ -165,19 +194,10 @@
   for (auto* other : engine::FindObjectsOfType<engine::InputField>(true))
     if (other != field && other->isFocused()) other->DeactivateInputField();
   if (!target || !target->IsInteractable()) return false;
-  if (auto* button = dynamic_cast<engine::Button*>(target)) {
-    button->Click();
-    return true;
-  }
-  if (auto* toggle = dynamic_cast<engine::Toggle*>(target)) {
-    toggle->Click();
-    return true;
-  }
-  if (field) {
-    field->ActivateInputField();
-    return true;
-  }
-  return false;
+  if (ClickAs<engine::Button>(*target) || ClickAs<engine::Toggle>(*target)) return true;
+  if (!field) return false;
+  field->ActivateInputField();
+  return true;
 }
 
 }  // namespace app
